The check for a well-formed UTF-8 character and the step that computes its code point are separate today. They are tied together only by a length that the caller must pass along correctly. If that length is 0, meaning the bytes are ill-formed, the code point step silently treats them as a four-byte character. The layout of two-, three- and four-byte sequences is also spelled out twice. Make it impossible to get a code point for bytes that have not passed the check, with the layout described once. Validation and trimming results must stay exactly as they are.

Two private helpers share one job here. utf8_sequence_length looks at the bytes at a position and returns 1 to 4 for a well-formed sequence, or 0 otherwise. decode then takes the same position plus that length and assembles the code point. The comment above decode says that it requires a length from utf8_sequence_length, but the signature accepts any std::size_t, so the rule exists only in prose.

The weak point is the switch in decode. It has cases for 1, 2 and 3, and everything else goes to default, which assembles a four-byte character. The value 0 is what utf8_sequence_length uses for ill-formed bytes, so the one value that means "do not decode this" selects the four-byte branch. Nothing in decode notices, and the result is a number that looks like any other code point.

No call does this at the moment, and I want to be clear about that. The leading loop in trim_unicode_space tests length == 0 before it calls decode, and the || operator skips the call. The trailing loop compares length with end - start, which is at least 1 inside the loop, so 0 is rejected there as well. The fault is therefore latent: correct results depend on the order of operands in two conditions, and a harmless-looking reordering would break them.

The second problem is duplication. The lead byte ranges in utf8_sequence_length already decide whether a sequence has two, three or four bytes, and that decision also fixes how many payload bits the lead byte carries. decode has to rediscover this from the length, with the masks 0x1F, 0x0F and 0x07 and their own shifts. A change to one function has to be matched by hand in the other.

I considered the smallest repair, which is a case 0 in decode that returns some harmless value. That would stop the misreading, but it would need a reserved code point, the caller would still carry a length between two functions, and the layout would still be written twice. An assertion has similar limits, since it would report the misuse in some builds and leave the structure that allows it. I prefer to make the wrong call impossible to write.

So I merge the two into read_character, which returns a small Utf8Character with a code_point and a length. For ill-formed bytes it returns an empty value, where both members are 0. std::optional would also express this, but the trailing loop compares the length directly with end - start, and a length of 0 fits that comparison without an extra branch. It also keeps the convention that these loops already follow.

The merge is natural because the checking code already visits every byte that the decoder needs. Each lead byte branch sets the length and, beside it, the payload bits of the lead byte. After the second byte passes its low and high bounds, its six bits are shifted in, and the loop over the remaining bytes does the same once each one passes the continuation test. The bounds for E0, ED, F0 and F4 stay as they are, and so does the size test that comes before any later byte is read.

Take the bytes E3 80 80, which are U+3000. Under the present lines the length is 3, and decode computes 0x03 << 12 with two zero payloads, which is 0x3000. Under the new lines code_point starts as 0x03, becomes 0xC0 after the second byte and 0x3000 after the third, and the length is 3 again. The trailing loop sees that 3 equals end - start and drops the character, as it does now.

For an ill-formed case, take a text that ends with E2 80, where the third byte is absent. The present length check gives 0 because i + length goes past text.size(), and the trailing loop stops because 0 is not 2. With the new lines read_character returns the empty value at the same test, and last.length is 0, so the loop stops at the same place. The difference is that no separate function remains that would accept this 0 and turn it into a code point.

The callers change very little. is_valid_utf8 needs just the length, so it reads that member and keeps its false return for 0. That does mean it assembles code points it then ignores, at the cost of a few shifts and masks for each non-ASCII character, which I accept in exchange for a single description of the format. In the leading loop I keep the explicit length test, although a code_point of 0 is probably not classed as a space anyway, because the loop must not advance by 0 and the reader should see why. The opening comment of the source also has to change, since it describes two helpers and the trust between them.

The public functions keep their signatures, and the header promises trimming only for valid UTF-8 text, so callers should notice nothing. The comment in the trailing loop about stray continuation bytes and C2 A0 also stays true, because the comparison it explains is the same one.

Tests should pin the results through the two public functions, because the helper is private. Trimming should drop white space of one, two and three bytes at both ends, for example a tab, C2 A0 and E3 80 80, and should keep a four-byte character such as F0 9F 98 80 at either end. A text ending in E2 80, or in C2 A0 followed by a stray 80, should come back with that ending intact. For validation, I would check both sides of the narrowed ranges: E0 A0 80 and F4 8F BF BF are accepted, while E0 9F 80, ED A0 80 and F4 90 80 80 are rejected. These cases should give the same answers before and after the change.

@@ -1,9 +1,8 @@
 /*
- * Checks and trims UTF-8 text with a private sequence validator and decoder. utf8_sequence_length
- * decides whether a well-formed character starts at a position and how long it is. decode trusts
- * that length and turns the bytes into a code point. is_valid_utf8 and trim_unicode_space both
- * walk the text with these two, and trimming stops at the first ill-formed sequence from either
- * end.
+ * Checks and trims UTF-8 text with a private sequence reader. read_character decides whether a
+ * well-formed character starts at a position and gives its code point and length in one result.
+ * is_valid_utf8 and trim_unicode_space both walk the text with it, and trimming stops at the first
+ * ill-formed sequence from either end.
  */
 #include "text/trim.h"
 
@@ -12,55 +11,56 @@
 namespace kelvo {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0 when the bytes there are not one.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
+// A character read from the text. A length of 0 means that the bytes were ill-formed, and
+// code_point then holds no character.
+struct Utf8Character {
+    std::uint32_t code_point = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+// Reads the UTF-8 sequence at text[i]; the result is empty when the bytes there are not well-formed.
+Utf8Character read_character(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     std::size_t length;
+    std::uint32_t code_point;  // starts as the payload bits of the lead byte
     // Narrowing the second byte's range by lead byte excludes overlong forms (E0, F0), surrogates
     // (ED) and values past U+10FFFF (F4); the range also requires that byte to be a continuation
     // byte.
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code_point = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code_point = lead & 0x0Fu;
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code_point = lead & 0x07u;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is rejected before any byte past the end is read.
-    if (i + length > text.size()) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    if (i + length > text.size()) return {};
+    if (byte(i + 1) < low || byte(i + 1) > high) return {};
+    // Each continuation byte adds six bits; C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    code_point = (code_point << 6) | (byte(i + 1) & 0x3Fu);
     for (std::size_t k = 2; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
+        code_point = (code_point << 6) | (byte(i + k) & 0x3Fu);
     }
-    return length;
+    return {code_point, length};
 }
 
 bool is_space_code_point(std::uint32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
-}
-
-// Requires a length from utf8_sequence_length; for C3 A9 it gives (0x03 << 6) | 0x29 = 0xE9.
-std::uint32_t decode(std::string_view text, std::size_t i, std::size_t length) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    switch (length) {
-        case 1: return byte(i);
-        case 2: return ((byte(i) & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu);
-        case 3: return ((byte(i) & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
-        default:
-            return ((byte(i) & 0x07u) << 18) | ((byte(i + 1) & 0x3Fu) << 12) |
-                   ((byte(i + 2) & 0x3Fu) << 6) | (byte(i + 3) & 0x3Fu);
-    }
 }
 
 }  // namespace
@@ -73,7 +73,7 @@
             ++i;
             continue;
         }
-        const std::size_t length = utf8_sequence_length(text, i);
+        const std::size_t length = read_character(text, i).length;
         if (length == 0) return false;
         i += length;
     }
@@ -84,20 +84,20 @@
     // Leading side: step forward over white space characters.
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const std::size_t length = utf8_sequence_length(text, begin);
-        if (length == 0 || !is_space_code_point(decode(text, begin, length))) break;
-        begin += length;
+        const Utf8Character first = read_character(text, begin);
+        if (first.length == 0 || !is_space_code_point(first.code_point)) break;
+        begin += first.length;
     }
     // Trailing side: find the start of each last character by skipping continuation bytes.
     std::size_t end = text.size();
     while (end > begin) {
         std::size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        const std::size_t length = utf8_sequence_length(text, start);
+        const Utf8Character last = read_character(text, start);
         // A length other than end - start means the last bytes are a stray run of continuation
         // bytes or a cut sequence, and these are not trimmed; for a trailing C2 A0 the step back
         // lands on C2, the length 2 matches, and U+00A0 is removed.
-        if (length != end - start || !is_space_code_point(decode(text, start, length))) break;
+        if (last.length != end - start || !is_space_code_point(last.code_point)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
